The benchmark times engine-to-Lua calls that pass nothing or a float, but none that passes an engine object, although callbacks can carry object pointers. Report that cost too, comparable with the float method figure, and leave the existing figures measuring what they measure now.

The last engine-to-Lua figure calls `method->Invoke(0.5f)`, which reaches `bench_obj:step(dt)`. A float is about the cheapest argument there is. `InvocationArg<T>` also accepts an object pointer, and a plain pointer handed to Lua is wrapped for the script without a reference. That wrapping probably allocates on each call and leaves garbage behind, so the float figure says little about callbacks that receive an engine object.

I want the new figure to differ from the float one mainly in its argument. It therefore uses the same form of invocation, `ScriptNamedInvocationTargetArg`, with the same target `bench_obj`. It cannot reuse `step`: with 0.5 that method adds 0.5 to `bench_calls`, but with a `Probe` the addition `bench_calls + dt` would be arithmetic on an object that binds no such operator, so I would be timing a Lua error. A sibling method `take(o)` adds 1 and ignores the object, which keeps the Lua side to one global update, as in `step`. Calling a getter on the object inside `take` would mix in the cost of a bound method, so I leave that out.

Since the wrapper holds no reference, the C++ side has to keep the `Probe` alive for the whole measurement. A `ph::Pointer<Probe>` declared before the invocation does that. The wrappers left over would otherwise be collected while later figures are being timed, so a full collection runs once the new figure has been printed. The label is "method invocation, object", without "arg", because the longer wording would push the number out of its column.

Today the engine-to-Lua section ends with the float line; afterwards one more line follows it in the same format. This program prints figures and has no pass or fail, so there is no assertion to add. What is worth checking by hand is that the run logs no script error, because a failing call would still produce a number. The opening comment should also say which arguments the invocations are timed with.

@@ -1,5 +1,6 @@
 // Costs of the script boundary, in nanoseconds per call, median of several runs:
-// the engine calling Lua through invocations, Lua calling the engine through a
+// the engine calling Lua through invocations (without an argument, with a float
+// and with an engine object), Lua calling the engine through a
 // bound method and the "Point" constructor, setmetatable as class systems call
 // it and objects with finalizers made and collected, and a failing script call
 // (an ordinary error against a runaway recursion, each followed by the full
@@ -89,6 +90,7 @@
                            "function bench_fn() bench_calls = bench_calls + 1 end\n"
                            "bench_obj = {}\n"
                            "function bench_obj:step(dt) bench_calls = bench_calls + dt end\n"
+                           "function bench_obj:take(o) bench_calls = bench_calls + 1 end\n"
                            "bench_probe = Probe(); bench_probe:Release()\n"
                            "bench_child = ProbeChild(); bench_child:Release()");
 
@@ -115,6 +117,18 @@
                         for (long i = 0; i < calls; ++i)
                             method->Invoke(0.5f);
                     }));
+
+        // Lua's wrapper of the object holds no reference: `probe` keeps it alive.
+        ph::Pointer<Probe> probe(new Probe);
+        probe->Release();
+        ph::Pointer<wf::InvocationArg<Probe*>> taking(
+            new wf::ScriptNamedInvocationTargetArg<Probe*>("take", global(L, "bench_obj")));
+        taking->Release();
+        std::printf("  method invocation, object    %8.1f\n", medianNs(calls, [&] {
+                        for (long i = 0; i < calls; ++i)
+                            taking->Invoke(probe.get());
+                    }));
+        ScriptEngine::CollectGarbage();  // leftover wrappers must not burden the next figures
     }
 
     std::printf("Lua -> engine (ns per call, loop overhead removed)\n");
